The history benchmarks promise the time to record an edit, yet none of them gives it. The two that record edits time a whole run: setting up the link, a thousand edits, the draining and the memory count, all in one figure in milliseconds. A slowdown in recording one edit is hard to tell from the rest.

Please report the time to send and record a single edit in a history that is already full, once for a parameter edit and once for a whole sound. The existing benchmarks should keep their names, workloads and counters.

The comment at the top of the benchmarks says they show the memory of a full history and "the time to record an edit and to undo one". The undo half holds, because BM_UndoRedoInAFullHistory fills a history before its loop and times one Undo and one Redo per iteration. The record half does not. Edits are recorded inside the timed loops of the two memory benchmarks, but there an iteration is a whole run and not one edit.

In a memory benchmark, one iteration constructs a Link, makes kCapacity edits, drains after every hundredth edit, asks for MemoryBytes and drains once more. With kCapacity at 1000 that is ten drains inside the fill and one after it. Dividing the figure by 1000 does not give the cost of an edit, because the setup, the event handling and the clearing of the sent messages are all in it. The history also grows from empty during the run, whereas a long session probably spends most of its time with a full history.

So I want a benchmark shaped like the undo one: build the Link and fill the history before the loop, then make exactly one edit per iteration. The fill stays out of the measurement because the library starts timing at the loop. I need it for both kinds of edit, since a parameter entry holds an address and two bytes while a whole-sound entry keeps two 31-byte records beside it, so their costs should differ. One function, Record, takes the edit to make, and two thin BM_ functions call it with either kind.

That needs the edits in a reusable form. At present the fill loop stands three times: twice with the same SetSoundParameter call and once with the code that builds a SoundPartRecord. Two more copies, plus the single edit inside each new loop, would make it easy for the fill and the timed part to drift apart. I therefore name the two edits EditParameter and ReplaceSound, each taking the running number i, and let Fill run either of them for i from 0 to 999 with the same drain after every hundredth. The existing benchmarks call Fill and otherwise keep their bodies, so their workloads, names and counters stay as they are. The extra call through a function pointer is negligible beside sending a message.

I considered pausing the timer inside the memory benchmarks instead, so that only the edits counted. That would change what their existing figures mean, and it would still average over a history growing from empty. Separate benchmarks leave the old numbers comparable and answer the question directly.

The running number must continue after the fill rather than restart. Edit 999 goes to part 1 + 999 % 5 = 5 with value 999 % 128 = 103, and the first timed edit is number 1000, which goes to part 1 with value 1000 % 128 = 104. The previous edit of part 1 was number 995, with value 99, so the new one is a real change. This holds throughout, because two edits of the same part are five apart and five is not a multiple of 128. The same value twice could leave nothing to record, and the benchmark would then time an edit that does no work.

Continuing the number exposes a limit in the whole-sound edit. It puts i / 128 into byte 13, which is harmless up to edit 999, where it gives 7. A timed loop can run far longer: at edit 16384 the quotient is 128, which is 0x80 and no longer a valid SysEx data byte. ReplaceSound therefore takes i / 128 % 128. Edit 999 still gives 7, so the memory benchmark sends the same records as before, while edit 16384 gives 0. Byte 12 alone already makes neighbouring records of a part differ, so the wrap does not create repeats.

Two other details matter in the timed loop. Completions and recorded messages pile up on the virtual port, so the loop drains after every hundred edits, the same spacing as the fill, with the timer paused around it. Pausing has a cost of its own, but it is spread over a hundred iterations. The Link's clock advances two seconds each time it is asked, which is beyond the history's merge window of one second, so each timed edit is a gesture of its own and is not merged into the last entry.

The very first edit of the fill writes 0 to byte 12, which is 0 in an initial record. Whether that leaves an entry still has to be checked; if it does not, the history is one entry short when timing starts, and the first timed edit fills it. From then on every edit meets a full history, so the average is not affected in any way that matters.

There is no assertion to write here, since a benchmark only reports. What is worth checking by hand is that the existing three names still appear with the same counters, and that the two new ones report microseconds per edit. The opening comment should also say what is now measured: sending and recording one edit of either kind in a full history, and undoing and redoing a parameter edit. I word it as sending and recording because DeviceEdits does both in one call, and the time includes both.

@@ -1,5 +1,6 @@
 // What the history costs: memory of a full history (1,000 entries) of parameter edits and of
-// whole sounds, and the time to record an edit and to undo one, on the virtual port.
+// whole sounds, the time to send and record one edit of either kind in a full history, and the
+// time to undo and redo a parameter edit, on the virtual port.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -34,14 +35,33 @@
   link.backend->ClearSent();
 }
 
+// Makes edit i of a run. The parts take turns, and each edit changes what its part had before.
+using Edit = void (*)(Link& link, int i);
+
+void EditParameter(Link& link, int i) {
+  link.edits.SetSoundParameter(1 + i % 5, 0x0B, 12, static_cast<std::uint8_t>(i % 128));
+}
+
+void ReplaceSound(Link& link, int i) {
+  dazur::SoundPartRecord record = dazur::InitialSoundPartRecord();
+  record[12] = static_cast<std::uint8_t>(i % 128);
+  record[13] = static_cast<std::uint8_t>(i / 128 % 128);  // a data byte, however long the run
+  link.edits.SetSoundRecord(1 + i % 5, record, dazur::EditCause::Random);
+}
+
+// Makes the first kCapacity edits of a run.
+void Fill(Link& link, Edit edit) {
+  for (int i = 0; i < static_cast<int>(dazur::History::kCapacity); ++i) {
+    edit(link, i);
+    if (i % 100 == 99) Drain(link);
+  }
+}
+
 void BM_HistoryOfParameterEdits(benchmark::State& state) {
   std::size_t bytes = 0;
   for (auto _ : state) {
     Link link;
-    for (int i = 0; i < static_cast<int>(dazur::History::kCapacity); ++i) {
-      link.edits.SetSoundParameter(1 + i % 5, 0x0B, 12, static_cast<std::uint8_t>(i % 128));
-      if (i % 100 == 99) Drain(link);
-    }
+    Fill(link, EditParameter);
     bytes = link.edits.history().MemoryBytes();
     Drain(link);
   }
@@ -55,13 +75,7 @@
   std::size_t bytes = 0;
   for (auto _ : state) {
     Link link;
-    for (int i = 0; i < static_cast<int>(dazur::History::kCapacity); ++i) {
-      dazur::SoundPartRecord record = dazur::InitialSoundPartRecord();
-      record[12] = static_cast<std::uint8_t>(i % 128);
-      record[13] = static_cast<std::uint8_t>(i / 128);
-      link.edits.SetSoundRecord(1 + i % 5, record, dazur::EditCause::Random);
-      if (i % 100 == 99) Drain(link);
-    }
+    Fill(link, ReplaceSound);
     bytes = link.edits.history().MemoryBytes();
     Drain(link);
   }
@@ -73,10 +87,7 @@
 // One undo and its redo of a parameter entry in a full history.
 void BM_UndoRedoInAFullHistory(benchmark::State& state) {
   Link link;
-  for (int i = 0; i < static_cast<int>(dazur::History::kCapacity); ++i) {
-    link.edits.SetSoundParameter(1 + i % 5, 0x0B, 12, static_cast<std::uint8_t>(i % 128));
-    if (i % 100 == 99) Drain(link);
-  }
+  Fill(link, EditParameter);
   int n = 0;
   for (auto _ : state) {
     link.edits.Undo();
@@ -90,4 +101,25 @@
 }
 BENCHMARK(BM_UndoRedoInAFullHistory)->Unit(benchmark::kMicrosecond);
 
+// One edit sent and recorded in a full history; the run goes on where the fill ended.
+void Record(benchmark::State& state, Edit edit) {
+  Link link;
+  Fill(link, edit);
+  int i = static_cast<int>(dazur::History::kCapacity);
+  for (auto _ : state) {
+    edit(link, i);
+    if (++i % 100 == 0) {
+      state.PauseTiming();
+      Drain(link);
+      state.ResumeTiming();
+    }
+  }
+}
+
+void BM_RecordParameterEdit(benchmark::State& state) { Record(state, EditParameter); }
+BENCHMARK(BM_RecordParameterEdit)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordWholeSound(benchmark::State& state) { Record(state, ReplaceSound); }
+BENCHMARK(BM_RecordWholeSound)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
